Saving a document goes through the piecewise write that takes a full set of writing options, but the streaming tests cover only the form that takes a format and JSON options. XML with keys in document order, pretty JSON in document order, and OpenStep text (plain, UTF-16 or as a strings file) are not compared with the whole write when they go to a sink. An option dropped on that path would pass unnoticed and change a saved file. Please cover these styles: same bytes or same error message, keys in the order asked for, and a stop when the sink refuses.

The codec offers two ways to write a value into a `ChunkSink`. One takes a `Format` and `JsonOptions`, and the other takes a `WriteOptions`, which also carries `XmlOptions` and `OpenStepStyle`. The header describes `WriteOptions` as what a document is saved as, so the second form matters most to a user's files. The tests here exercise only the first form.

The cause is in the helper and in the target list. `writeInPieces` calls `write(value, format, {}, ...)`, so a test that uses it can choose a format but no options. `valuesWrittenInPiecesMatchWholeWrites` builds its list from `kTextTargets` plus binary, and a `Target` holds a name, a format and `JsonOptions` and nothing else. A `Target` therefore has no place for `sortedKeys = false`, an OpenStep encoding or the strings file form.

A two-entry dictionary shows what this hides. Suppose "key 2" is inserted first and "key 1" second. Through the present helper with `Format::Xml`, the XML writer uses its default and sorts, so "key 1" comes out first. With `WriteOptions` whose `sortedKeys` is false, "key 2" must come first. If the piecewise path ignored that field, the present tests would still pass, because none of them passes the field to a sink.

I give `writeInPieces` an overload that takes `WriteOptions`. I could make the `Format` version build a `WriteOptions` and delegate, which would be shorter. However, the existing binary tests would then stop calling the overload they call today, and that form would lose coverage. So each version keeps its own call to `write`, and only the sink is shared, through `collectInto`. That function records the bytes, the largest piece and the count exactly as the present lambda does, and it answers `accept`. The sink holds a reference to the local `Pieces`, which is safe because it is used only during the call to `write`.

The styles go into a table, `kSaveStyles`, rather than into `Target`. `Target` belongs to a shared support header and serves conversions, whose options are only JSON options, so widening it would reach beyond this need. The table has XML in document order, pretty JSON in document order with and without the readable fallback, binary, and three OpenStep forms: plain UTF-8, UTF-16 little-endian and strings file. Binary is there because it can be reached through `WriteOptions` as well.

`documentOrder` is a `JsonOptions` field, so the older overload can carry it too. None of the entries in `kTextTargets` sets it, so I also put a pretty, document-order target in the list that `valuesWrittenInPiecesMatchWholeWrites` already walks. This checks that field through both overloads with little extra code.

Random values alone are not enough for OpenStep. That format holds only strings, data, arrays and dictionaries, while `RandomValues` also produces integers, reals and booleans, and it turns a disabled kind into integers. Many random roots will therefore fail to write as OpenStep. Those failures are worth comparing, but they say nothing about successful output. So I add `document`, a dictionary of strings that each style in the table can hold. Its keys run from the highest number down, so document order and sorted order differ as soon as there are two entries. It uses `appendUnchecked`, which is valid because each key contains a different number, and which avoids a key lookup for each of tens of thousands of entries.

The comparison test runs a three-entry document, a document of 60000 entries and 100 random roots through each style. When the whole write succeeds, the collected bytes must equal its result. When it fails, the piecewise write must fail with the same message. I do not compare the bytes received before a failure, because the header allows the sink to have received part of the output by then.

Equality between the two forms has one blind spot: both could ignore an option in the same way and still agree. `keyOrderFollowsTheOptions` closes that gap for key order by looking at the text itself. For `document(2)`, XML with `sortedKeys` true must have "key 1" and then "key 2", and with false the reverse. Pretty JSON must sort without `documentOrder` and keep "key 2" first with it. The helper requires the first key to be present and the second to occur after it, so empty output from a failed write cannot pass. I also avoid ordinary words as keys, since the XML document type declaration could contain one of them and mislead the search.

Refusal needs its own case. The header says a sink answers false to stop the write, so a refusing sink should get one piece and the caller should get an error. The new test writes `document(60000)` in each style with `accept` false and expects an error and a count of exactly 1. The count also proves that the write reached the sink instead of failing earlier on the value. I use a dictionary at the top because the strings file form is defined for one. I do not pin the message here: the binary test fixes the text for binary, but the wording for the other formats is not something the header promises.

I considered also asserting that large XML and JSON outputs arrive in more than one piece. The header does say that such text is never held whole, but the same table holds OpenStep, about which it makes no such promise, so the check would need an exception by format. Matching bytes, key order and refusal are what a saved document depends on, so I stop there. The 60000-entry document is probably large enough to pass through several pieces anyway.

The codec itself does not change, and the existing cases keep their checks. The opening comment of the file describes what is compared, so it should mention the styles a document is saved in. Names of failing styles go into the `QVERIFY2` messages, so a failure there says which style is at fault.

@@ -1,8 +1,9 @@
 // Output written in pieces must be exactly the output written whole: values
 // written to a sink (binary files too, which arrive in pieces of about 1 MiB
-// with their offset table last), and binary property lists converted to XML
-// and JSON without a value tree (the same bytes as reading the tree and
-// writing it, or a failure where the tree path fails).
+// with their offset table last), also in the styles a document is saved in,
+// and binary property lists converted to XML and JSON without a value tree
+// (the same bytes as reading the tree and writing it, or a failure where the
+// tree path fails).
 #include "BinaryTestSupport.h"
 #include "ConversionTestSupport.h"
 #include "ValueTestSupport.h"
@@ -33,14 +34,25 @@
     int count = 0;
 };
 
-Pieces writeInPieces(const Value &value, Format format, bool accept = true) {
-    Pieces pieces;
-    pieces.error = write(value, format, {}, [&](std::string_view piece) {
+// A sink that keeps what it receives in `pieces` and answers `accept`.
+ChunkSink collectInto(Pieces &pieces, bool accept) {
+    return [&pieces, accept](std::string_view piece) {
         pieces.bytes += piece;
         pieces.largest = std::max(pieces.largest, piece.size());
         ++pieces.count;
         return accept;
-    });
+    };
+}
+
+Pieces writeInPieces(const Value &value, Format format, bool accept = true) {
+    Pieces pieces;
+    pieces.error = write(value, format, {}, collectInto(pieces, accept));
+    return pieces;
+}
+
+Pieces writeInPieces(const Value &value, const WriteOptions &options, bool accept = true) {
+    Pieces pieces;
+    pieces.error = write(value, options, collectInto(pieces, accept));
     return pieces;
 }
 
@@ -59,6 +71,30 @@
     return Value(std::move(items));
 }
 
+// Styles a document can be saved in, most of them out of a Target's reach.
+struct SaveStyle {
+    const char *name;
+    WriteOptions options;
+};
+
+const SaveStyle kSaveStyles[] = {
+    {"xml in document order", {Format::Xml, {}, {false}, {}}},
+    {"json in document order", {Format::Json, {true, false, true}, {}, {}}},
+    {"json in document order, fallback", {Format::Json, {true, true, true}, {}, {}}},
+    {"binary", {Format::Binary, {}, {}, {}}},
+    {"openstep", {Format::OpenStep, {}, {}, {}}},
+    {"openstep in utf-16", {Format::OpenStep, {}, {}, {TextEncoding::Utf16LittleEndian, false}}},
+    {"openstep strings file", {Format::OpenStep, {}, {}, {TextEncoding::Utf8, true}}},
+};
+
+// A dictionary of strings, which every style can hold, its last key first.
+Value document(int count) {
+    Dictionary entries;
+    for (int i = count; i > 0; --i)
+        entries.appendUnchecked("key " + std::to_string(i), Value("\xE2\x82\xAC " + std::to_string(i)));
+    return Value(std::move(entries));
+}
+
 // An array of `count` distinct integers: one container whose references
 // alone pass the sink's buffer once there are more than 262,144.
 Value integers(int count) {
@@ -76,6 +112,7 @@
         RandomValues values(78, ValueKinds{});
         std::vector<Target> targets(std::begin(kTextTargets), std::end(kTextTargets));
         targets.push_back({"binary", Format::Binary, {}});
+        targets.push_back({"json in document order", Format::Json, {true, false, true}});
         for (int n = 0; n < 200; ++n) {
             const Value value = values.root(6);
             for (const Target &target : targets) {
@@ -90,6 +127,36 @@
                 else QCOMPARE(QString::fromStdString(error->message), QString::fromStdString(whole.error().message));
             }
         }
+    }
+
+    void saveStylesInPiecesMatchWholeWrites() {
+        RandomValues values(79, ValueKinds{});
+        Array samples{document(3), document(60000)};
+        for (int n = 0; n < 100; ++n) samples.push_back(values.root(6));
+        for (const Value &value : samples) {
+            for (const SaveStyle &style : kSaveStyles) {
+                const Pieces pieces = writeInPieces(value, style.options);
+                const Result<std::string> whole = write(value, style.options);
+                QVERIFY2(pieces.error.has_value() != whole.ok(), style.name);
+                if (whole.ok()) QVERIFY2(pieces.bytes == whole.value(), style.name);
+                else QCOMPARE(QString::fromStdString(pieces.error->message),
+                              QString::fromStdString(whole.error().message));
+            }
+        }
+    }
+
+    // Both ways of writing could lose an option alike: the text itself tells.
+    void keyOrderFollowsTheOptions() {
+        const Value value = document(2);
+        auto comesBefore = [&](const char *first, const char *second, const WriteOptions &options) {
+            const std::string bytes = writeInPieces(value, options).bytes;
+            const std::size_t at = bytes.find(first);
+            return at != std::string::npos && bytes.find(second, at) != std::string::npos;
+        };
+        QVERIFY(comesBefore("key 1", "key 2", {Format::Xml, {}, {true}, {}}));
+        QVERIFY(comesBefore("key 2", "key 1", {Format::Xml, {}, {false}, {}}));
+        QVERIFY(comesBefore("key 1", "key 2", {Format::Json, {true, false, false}, {}, {}}));
+        QVERIFY(comesBefore("key 2", "key 1", {Format::Json, {true, false, true}, {}, {}}));
     }
 
     // The reference and offset widths are checked in the file's trailer, so
@@ -143,6 +210,15 @@
         QVERIFY(pieces.error.has_value());
         QCOMPARE(QString::fromStdString(pieces.error->message), QStringLiteral("the output could not be written"));
         QCOMPARE(pieces.count, 1);
+    }
+
+    void saveStylesStopWhenTheSinkRefuses() {
+        const Value value = document(60000);
+        for (const SaveStyle &style : kSaveStyles) {
+            const Pieces pieces = writeInPieces(value, style.options, /*accept=*/false);
+            QVERIFY2(pieces.error.has_value(), style.name);
+            QVERIFY2(pieces.count == 1, style.name);
+        }
     }
 
     // What cannot be written fails as writeBinary fails, before any piece.
